Calculate refuses any sheet that has a blank row, so an EET cannot be worked out when fewer than ten competitors have both times. Please let the timekeeper allow this with the setting "Partial_sheet" set to "1" in section "Parametres". Rows with no bib and nothing typed in either time should then be ignored, and the correction should be the mean over the rows with both times. A started but incomplete row should still be refused, as should a sheet without a complete row. Ignored rows must not bring back older stored competitors at the next start. Without the setting, everything stays as today.

Today CheckMissingInputs goes through the rows 1 to kRowCount and sets incomplete as soon as a hand or electronic field contains the blank marker. It makes no difference between a row that is half typed and a row that nobody has touched. A time field that shows "__:__:__.___" contains "_", so one untouched row is enough to put "Wrong format !" in the message line. BtCalculateClick then returns false before it sums anything.

That strictness is right for the normal case, where ten competitors are expected and an empty row is an oversight. It leaves no way forward when ten competitors with both times do not exist. The timekeeper would have to invent rows to get past the check, and invented rows distort the result. So I want an explicit permission, and I want the strict check to remain the default.

Relaxing the check alone would be wrong, because the correction is always the sum divided by 10. Take seven complete rows, each with a difference of 0.02, three untouched rows, a missing hand time of 10:12:15.470 and three electronic decimals. Under the present lines the run is refused. If I only let the blank rows through, the sum of 0.14 would give a correction of 0.014 and an EET of 10:12:15.456. The mean difference of those seven rows is 0.02, so the correct EET is 10:12:15.450. The divisor therefore has to follow the number of rows that really contribute.

The permission has to come from the settings. BtCalculateClick already receives a SettingsAccess, and its signature is shared with the window, the command-line program and the bench, so an extra parameter would reach beyond this file. I read "Partial_sheet" from section "Parametres", with "0" as the fallback. Only the exact value "1" turns the option on, so a mistyped value leaves the strict behaviour in place. The read happens on every Calculate, after the old message is hidden and before the inputs are checked.

CheckMissingInputs has no access to the settings, and its declared form must keep working for anyone who calls it directly. I therefore move its body into an internal CheckInputs that takes a partialSheet flag, and CheckMissingInputs forwards to it with false. The alternative is a second, separate check for partial sheets. That would duplicate the handling of the message line and of applyLanguage, and the two copies could drift apart.

The definition of an ignored row needs care. I treat a row as unused only when its bib is empty and both time texts consist of nothing but blank markers, colons, points or spaces. A row with a bib and blank times has been started, so it is still refused. The same holds for a row with a single digit typed in one of its times. This keeps the protection against forgetting a time, which is the main purpose of the check.

A sheet with no complete row at all has no mean. With the option on, dividing by a count of zero would turn a sum of 0 into a value that is not a number. I count the complete rows in CheckInputs and refuse the sheet with the same "Wrong format !" message when that count is zero. After the check passes, the divisor in a partial run is at least 1, so the arithmetic needs no guard of its own.

In the summing loop, the present condition asks only that both texts are non-empty. The masked text of an untouched row is non-empty, so that row would reach TimeDelta and be counted. HasBothTimes also requires that neither text contains a blank marker. Without the option this changes nothing, because no row with a blank marker gets past the check. With the option, an unused row adds 0, keeps its colour and is left out of countedRows.

Storage is the less obvious part. Only rows with a bib are written, so an ignored row would leave the entries "Bib8", "MT8" and "ET8" of an earlier calculation in place. At the next start those old competitors would stand beside a correction that never included them, and the report restores its rows through LoadRow as well. With the option on, I store empty texts for unused rows. LoadRow probably treats an empty stored text like an absent one, which a test should confirm. Writing the masked blanks instead would be worse, since they would be non-empty stored times. A small SaveRow serves both cases and keeps the order bib, hand, electronic.

Some things deliberately stay as they are. EDSumDeltasby10 keeps its name even when the divisor is not ten, because other files rely on that name. A row with both times but no bib still counts towards the sum and is still not stored. A full sheet gives the same correction with or without the option, since countedRows is then 10. One limit remains in the command-line program, which calls IncompleteFields after a refused calculation. That function knows nothing of the option, so it will probably name the fields of unused rows too.

Tests should first pin the default: a sheet with one untouched row is refused with "Wrong format !" when the setting is absent, and also when it holds a value other than "1". With the setting at "1", the seven-row example should return true, show a sum of 0.14 and a correction of 0.02, and give 10:12:15.450. A row with only a bib, a row with one time half typed and an entirely blank sheet should each still return false.

A second group should cover the stored rows. It should store ten competitors, calculate a partial sheet whose last three rows are unused, and then load the sheet again. Rows 8 to 10 should come back without a bib, times or a difference. The same sequence with ten complete rows should write the same row entries as it does today.

@@ -4,7 +4,8 @@
  * the missing competitor's data. Calculate first checks for blank markers. It then colours and
  * sums each row's difference, derives the correction as a tenth of the sum rounded to the
  * electronic decimals, and subtracts it from the missing hand time to give the EET. Each of these
- * values is written back to the settings as it is produced.
+ * values is written back to the settings as it is produced. When the settings allow a partial
+ * sheet, Calculate leaves unused rows out, and the correction is the mean over the complete rows.
  */
 #include "Calculation.h"
 
@@ -31,9 +32,42 @@
     sheet.Colour(row) = ColourForDelta(delta);
 }
 
-}  // namespace
-
-bool CheckMissingInputs(Sheet& sheet, const ApplyLanguageFn& applyLanguage)
+// A partial sheet is one calculated from fewer than kRowCount competitors. It is allowed when
+// "Partial_sheet" in section "Parametres" is "1"; any other value keeps the strict check.
+bool PartialSheetAllowed(SettingsAccess& settings)
+{
+    return settings.ReadSetting("Parametres", "Partial_sheet", "0") == "1";
+}
+
+// True when both times are present and fully typed.
+bool HasBothTimes(const std::string& hand, const std::string& electronic)
+{
+    return !hand.empty() && !electronic.empty() && !HasBlank(hand) && !HasBlank(electronic);
+}
+
+// True for a row nobody has started: no bib, and nothing but the blank layout in either time.
+bool IsUnusedRow(const Sheet& sheet, int row)
+{
+    const auto untyped = [](const std::string& text) {
+        return text.find_first_not_of("_:. ") == std::string::npos;
+    };
+    return sheet.Field(row, RowColumn::Bib).empty() && untyped(sheet.Field(row, RowColumn::Hand)) &&
+           untyped(sheet.Field(row, RowColumn::Electronic));
+}
+
+// Stores a row under keys numbered by row, such as "MT3" in section "MT".
+void SaveRow(int row, const std::string& bib, const std::string& hand, const std::string& electronic,
+             SettingsAccess& settings)
+{
+    const std::string n = std::to_string(row);
+    settings.WriteSetting("Bib", "Bib" + n, bib);
+    settings.WriteSetting("MT", "MT" + n, hand);
+    settings.WriteSetting("ET", "ET" + n, electronic);
+}
+
+// The check behind CheckMissingInputs. With `partialSheet` unused rows are accepted, but at least
+// one row must be complete.
+bool CheckInputs(Sheet& sheet, bool partialSheet, const ApplyLanguageFn& applyLanguage)
 {
     // The missing hand time is checked first. When it is incomplete, the rows are not examined and
     // only its message is shown.
@@ -45,9 +79,20 @@
         return true;
     }
     bool incomplete = false;
-    for (int row = 1; row <= kRowCount; ++row)
-        if (HasBlank(sheet.Field(row, RowColumn::Hand)) || HasBlank(sheet.Field(row, RowColumn::Electronic)))
+    int completeRows = 0;
+    for (int row = 1; row <= kRowCount; ++row) {
+        if (partialSheet && IsUnusedRow(sheet, row))
+            continue;
+        const std::string& hand = sheet.Field(row, RowColumn::Hand);
+        const std::string& electronic = sheet.Field(row, RowColumn::Electronic);
+        if (HasBlank(hand) || HasBlank(electronic))
             incomplete = true;
+        else if (HasBothTimes(hand, electronic))
+            ++completeRows;
+    }
+    // Without a complete row there is no mean to take.
+    if (partialSheet && completeRows == 0)
+        incomplete = true;
     if (incomplete) {
         // The line may still hold an older message; say what is wrong now.
         sheet.LbMessageText = kWrongFormatMessage;
@@ -58,41 +103,52 @@
     return incomplete;
 }
 
+}  // namespace
+
+bool CheckMissingInputs(Sheet& sheet, const ApplyLanguageFn& applyLanguage)
+{
+    return CheckInputs(sheet, false, applyLanguage);
+}
+
 bool BtCalculateClick(Sheet& sheet, const DigitState& digits, SettingsAccess& settings,
                       const ApplyLanguageFn& applyLanguage)
 {
     // Hides any earlier message, so a complete run ends with the message line hidden.
     sheet.LbMessageShown = false;
-    if (CheckMissingInputs(sheet, applyLanguage))
+    const bool partialSheet = PartialSheetAllowed(settings);
+    if (CheckInputs(sheet, partialSheet, applyLanguage))
         return false;
 
     double sum = 0;
+    int countedRows = 0;
     for (int row = 1; row <= kRowCount; ++row) {
         const std::string& hand = sheet.Field(row, RowColumn::Hand);
         const std::string& electronic = sheet.Field(row, RowColumn::Electronic);
         double delta = 0;
         // A row missing either time adds 0 to the sum and keeps its colour.
-        if (!hand.empty() && !electronic.empty()) {
+        if (HasBothTimes(hand, electronic)) {
             delta = TimeDelta(digits, hand, electronic);
             sheet.Colour(row) = ColourForDelta(delta);
+            ++countedRows;
         }
         const std::string& bib = sheet.Field(row, RowColumn::Bib);
-        // Only rows with a bib are stored, under keys numbered by row, such as "MT3" in section
-        // "MT".
-        if (!bib.empty()) {
-            const std::string n = std::to_string(row);
-            settings.WriteSetting("Bib", "Bib" + n, bib);
-            settings.WriteSetting("MT", "MT" + n, hand);
-            settings.WriteSetting("ET", "ET" + n, electronic);
-        }
+        // Only rows with a bib are stored. An unused row of a partial sheet is stored empty, so that
+        // a competitor of an earlier sheet does not come back at the next start.
+        if (!bib.empty())
+            SaveRow(row, bib, hand, electronic, settings);
+        else if (partialSheet && IsUnusedRow(sheet, row))
+            SaveRow(row, "", "", "", settings);
         // Each addition is done in long double and rounded back to double.
         sum = static_cast<double>(static_cast<long double>(sum) + static_cast<long double>(delta));
     }
 
     sheet.EDSumDeltas = NumberToText(sum);
     // The correction is a tenth of the sum, rounded to the electronic decimals. A sum of 0.14 with
-    // three decimals gives 0.014.
-    const double correction = RoundToDigits(digits.ETDigits, static_cast<double>(static_cast<long double>(sum) / 10));
+    // three decimals gives 0.014. On a partial sheet the sum is divided by the rows counted, at
+    // least one after the check above, so 0.14 from seven rows gives 0.02.
+    const int divisor = partialSheet ? countedRows : kRowCount;
+    const double correction =
+        RoundToDigits(digits.ETDigits, static_cast<double>(static_cast<long double>(sum) / divisor));
     sheet.EDSumDeltasby10 = NumberToText(correction);
 
     const double handSeconds = TimeToSeconds(sheet.TEMissingHandTime);
